Once `FixedBlock::end()` has returned a stream, writing another block with the same object silently gives bytes without a block header. A reader test could then see a refusal for the wrong reason. A reused object should produce a complete, independent stream each time.

`end()` writes symbol 256, pushes the partly filled byte, sets `pending_` and `pending_count_` to 0 and moves `out_` out. That leaves the object empty but not in its starting state. As the comment above it says, only the constructor writes the header, so anything written afterwards starts at bit 0 without one. The comment warns against this, but nothing stops a caller from doing it. The result is especially misleading here, because these streams exist to show a reader refusing bad input, and a missing header can cause a refusal by itself.

Take a second `literals("A").end()` on one object. In the fixed DEFLATE codes, 'A' is the eight-bit code 0x71 and the end symbol is seven zero bits. At present the second call gives 8E 00. A reader takes the first three bits of 8E as a block that is not the last and has the reserved type 3, so it refuses the stream before it reaches any symbol. With the header in place the second call gives 73 04 00, the same bytes as a new object. A bare second `end()` changes from the single byte 00 to 03 00, an empty final block.

Throwing on reuse would stop the headerless bytes, but a reused object would then produce no second stream at all. Assigning a new `FixedBlock()` to `*this` needs no new state and leaves the header in the constructor alone. It also replaces the two manual resets of the pending bits. The stream has to be moved into a local first, because the assignment overwrites `out_`. The comment on `end()` and the file's opening comment both have to describe the new behaviour.

Callers that end a block once, such as the inflate tests, get the same bytes as before, since everything up to the push of the last byte is unchanged. A test should build two different blocks with one object and compare each with the result of a new object. It should also check that the first returned vector is unaffected by the second block.

@@ -3,8 +3,8 @@
  * would not produce, for tests of how a reader refuses them. An ordinary row passes through
  * compress_row_bytes and base64_encode, and v4_save_text then chains the finished rows by hash.
  * FixedBlock keeps unfinished bits between calls, so its symbols, distances and extra bits must be
- * written in stream order and closed with end(). Failures of the compression libraries and codes
- * out of range are thrown.
+ * written in stream order and closed with end(), after which the same object takes the next block.
+ * Failures of the compression libraries and codes out of range are thrown.
  */
 #include "support/v4_rows.hpp"
 
@@ -132,15 +132,16 @@
   return *this;
 }
 
-// Call it once and last: the bytes are moved out and the header is written only by the
-// constructor, so another block needs a new object. The unused high bits of the last byte are
-// zero.
+// The unused high bits of the last byte are zero. Afterwards the object is as newly constructed,
+// so whatever is written next goes into a separate stream with a header of its own.
 std::vector<std::uint8_t> FixedBlock::end() {
   symbol(256);
   if (pending_count_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
-  pending_ = 0;
-  pending_count_ = 0;
-  return std::move(out_);
+  std::vector<std::uint8_t> stream = std::move(out_);
+  // The constructor writes the header bits. Without them a reader would take the first bits of the
+  // next symbol for the header and could refuse the stream for the wrong reason.
+  *this = FixedBlock();
+  return stream;
 }
 
 // Fills each byte from its lowest bit; between calls fewer than 8 bits are pending.
